When a column name in a table's header differs from a known name merely in letter case, spaces, underscores or hyphens, the error calls it unknown and lists the columns. In a long list, such a small difference is easy to overlook. The error should also say which column was probably meant, unless the header already has that column. Such headers must still be rejected, and the existing message text should stay.

The `CsvColumns` constructor looks up each header cell with `std::find` over `names_`, so a cell must equal a known name exactly. When nothing matches, it throws an `InputError` that quotes the cell and prints `known`, the list of columns. That is correct, but it treats a header that is completely wrong and one that is off by a capital letter in the same way. Someone who writes `Sowing Date` for `sowing_date` has to compare the quoted text with the list by eye, although the program could easily name the likely match.

I could make the lookup itself tolerant, but then a header that is rejected today would be accepted, and two different spellings could claim the same column. The exact comparison is a deliberate rule, so I keep it and improve just the error. I also considered an edit distance, which would catch real typing mistakes. It needs a threshold, though, and with short column names it would soon suggest unrelated ones. Comparing folded names is predictable: `foldName` lowers ASCII letters and drops blanks, underscores and hyphens, and two names match when the results are equal.

Take the known names `date` and `yield` and the header `Date,yield`. At present the first cell gives `unknown column 'Date' (the columns are date, yield)`. With the change the same error at the same line and column reads `unknown column 'Date' (the columns are date, yield); did you mean 'date'?`. A header cell `colour` folds to `colour`, which equals neither folded name, so its message remains exactly as it is now. I append the hint after the closing parenthesis so that the old text survives as a prefix, which is kinder to any code or test that looks for it.

One case needs care. With the header `date,Date`, suggesting `date` for the second cell would be bad advice, because following it leads straight to the check for a column that stands twice. `suggestName` therefore skips a name that already stands anywhere in the header. It looks at the header cells rather than at `positions_`, because `positions_` is filled from left to right and would miss the reversed order `Date,date`. If two known names fold to the same text, the first one that is still free is suggested. The extra work happens solely on the way to the throw, so a valid header costs nothing more.

Tests should pin down the full message for a difference in case and for a space in place of an underscore, together with the unchanged line and column. They should also check that an unrelated name gets no hint, and that neither `date,Date` nor `Date,date` gets one. Finally, a test should confirm that `Date` still throws, so that nobody later mistakes the hint for tolerance. The constructor's signature stays as it is, so callers need no change.

@@ -23,6 +23,31 @@
 
 bool isBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), isBlankChar);
+}
+
+// A column name reduced for a loose comparison: ASCII letters in lower case, and no blanks,
+// underscores or hyphens.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (isBlankChar(c) || c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known name that an unknown header text probably means, or "" if there is none. A name that
+// the header already has is passed over, since using it again would make it stand twice.
+std::string suggestName(const std::vector<std::string>& names, const CsvRow& header,
+                        const std::string& text) {
+  const std::string folded = foldName(text);
+  for (const std::string& name : names) {
+    if (foldName(name) != folded) continue;
+    const bool taken = std::any_of(header.cells.begin(), header.cells.end(),
+                                   [&name](const CsvCell& cell) { return cell.text == name; });
+    if (!taken) return name;
+  }
+  return "";
 }
 
 // The fields of one line, each with the column where it starts (its first
@@ -123,9 +148,12 @@
     const CsvCell& cell = header.cells[i];
     // Header text must equal a name exactly, after the trimming done in splitLine.
     const auto found = std::find(names_.begin(), names_.end(), cell.text);
-    if (found == names_.end())
-      throw InputError(table.fileName, header.line, cell.column,
-                       "unknown column '" + cell.text + "' (the columns are " + known + ")");
+    if (found == names_.end()) {
+      std::string message = "unknown column '" + cell.text + "' (the columns are " + known + ")";
+      const std::string meant = suggestName(names_, header, cell.text);
+      if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+      throw InputError(table.fileName, header.line, cell.column, message);
+    }
     int& position = positions_[found - names_.begin()];
     // A slot that is already set means the header names this column a second time.
     if (position >= 0)
